When a sculpting target DSCR that is not positive, or a cell life too short to count its replacements, is refused, the error carries only Chinese text. Give both the same out_of_range code and arguments as range-rule violations, so callers can render them, with the message text unchanged.

out_of_domain builds an InputError from a kind and a message and stops there, so code() is empty and args() is null. The sculpt_dscr refusal in check_domain and the storage_usable_hours refusal in check_derived both go through it. A range-rule violation leaves through throw_violation instead, which reports the code "out_of_range" with key, value, lo, hi, lo_open and hi_open. A caller that renders errors from the code can therefore handle the violation, but for these two refusals it has only the finished Chinese sentence. Both are really lower bounds, so the existing argument shape fits them.

I could call throw_violation directly with a hand-made Violation, but it writes its own message, which would probably replace the specific wording here. The explanation about more than 100000 replacements is worth keeping. So out_of_domain takes an optional code and arguments, and a small helper, below_bound, fills them for a value with a lower bound and no upper one. A call to out_of_domain with three arguments still produces an error without a code.

For sculpt_dscr the bound is 0 and open, because the condition demands a value greater than 0. With sculpted repayment and sculpt_dscr at 0, the error has no arguments today; it now carries value 0, lo 0, lo_open true and a null hi. For the cell life the limit is set on the count, so it has to be turned into a life: oper_period × storage_hours / kMaxReplacements. With 25 operating years, 1400 cycling hours a year and a usable life of 0.1 h, the count is about 350000 and the run is refused both before and after. The arguments now also say that lo is 0.35 h, which tells the user what to enter.

The conditions themselves stay as they are, so the same parameter sets are refused. The cell-life bound is reported as closed, since a count of exactly 100000 passes, although rounding could tip a value sitting right on it. A test should pin the code, the six arguments and the unchanged message for both refusals, with a tolerance on the computed 0.35.

@@ -82,8 +82,18 @@
 namespace {
 constexpr double kMaxReplacements = 100000.0;
 
-[[noreturn]] void out_of_domain(std::string_view key, const std::string& rule, const std::string& got) {
-  throw InputError("ValueError", "参数「" + std::string(key) + "」" + rule + "，收到：" + got);
+[[noreturn]] void out_of_domain(std::string_view key, const std::string& rule, const std::string& got,
+                                const std::string& code = {}, const Json& args = nullptr) {
+  throw InputError("ValueError", "参数「" + std::string(key) + "」" + rule + "，收到：" + got, code, args);
+}
+
+// A value below a lower bound (there is no upper one): the message of
+// out_of_domain with the code and arguments that throw_violation reports.
+[[noreturn]] void below_bound(std::string_view key, const std::string& rule, double value, double lo,
+                              bool lo_open) {
+  const Json args = {{"key", std::string(key)}, {"value", value},     {"lo", lo},
+                     {"hi", nullptr},           {"lo_open", lo_open}, {"hi_open", false}};
+  out_of_domain(key, rule, std::to_string(value), "out_of_range", args);
 }
 }  // namespace
 
@@ -103,15 +113,18 @@
   const std::vector<Violation> violations = limit_violations(p);
   if (!violations.empty()) throw_violation(violations.front());
   if (p.repay_method == kRepaySculpted && !(p.sculpt_dscr > 0.0))
-    out_of_domain("sculpt_dscr", "须大于 0", std::to_string(p.sculpt_dscr));
+    below_bound("sculpt_dscr", "须大于 0", p.sculpt_dscr, 0.0, true);
 }
 
 void check_derived(const Params& p) {
   // Each cell replacement is scheduled one by one; a cell life that is a tiny
   // fraction of a year would schedule an unbounded number of them.
-  if (p.stor_replace_count > kMaxReplacements)
-    out_of_domain("storage_usable_hours", "过小：运营期内电芯更换次数超过 100000 次",
-                  std::to_string(p.storage_usable_hours));
+  if (p.stor_replace_count > kMaxReplacements) {
+    // The cell life at which the count just reaches the maximum.
+    const double shortest = p.oper_period * p.storage_hours / kMaxReplacements;
+    below_bound("storage_usable_hours", "过小：运营期内电芯更换次数超过 100000 次", p.storage_usable_hours,
+                shortest, false);
+  }
 }
 
 }  // namespace trevna::engine
